The application tests can make a component act only during Update, because LateUpdate and EndOfFrame of the test recorder write a line and do nothing else. As a result the order of the steps inside a frame is pinned only in part. I would like the tests to state the order within one frame, from Start to the deferred destroys, including dispatch hooks, posted work, waits and tweens. They should also cover creating, destroying and throwing in the later phases, both delay clocks, and waits tied to a destroyed component. Game code relies on this order, so a silent reordering should fail a test.

The recorder is the tool these tests use to observe a frame. It writes each callback as a tag and a name, but only Update then looks at a hook, `onUpdate`, and runs it. LateUpdate and EndOfFrame just call `Log`. A test can therefore ask what happens when a component adds, destroys or throws in the middle of Update, and it cannot ask the same about the two phases that follow.

That matters because the frame driver promises more than an order of component callbacks. Application.h describes a frame as the clocks, Start, the dispatch hooks, Update, the scheduler, the tweens, LateUpdate, EndOfFrame with its hooks and waits, and then the deferred destroys. Game code leans on those positions: a coroutine that awaits `NextFrame` expects to continue after the Updates, and a LateUpdate expects to read a value tweened in the same frame. If someone moves one step, the clearest signal is one exact list that contains all of these steps.

The first thing I need is a hook for each per-frame phase. I add `onLateUpdate` and `onEndOfFrame` beside `onUpdate` and route the three callbacks through one private helper, `LogAndRun`. It logs first and runs the hook second, which is the order Update has today, so a hook that throws still leaves its line in the journal. With an empty hook the helper only logs, so a recorder without hooks writes the same lines as before.

One alternative is a separate component class for each new case, with LateUpdate or EndOfFrame overridden by hand. That repeats the logging in several classes, while a second and third hook keep every test reading the same way. Another is a single hook that receives the phase name, but then each lambda has to compare strings before it acts. Three named members are plainer, and tests that set `onUpdate` keep compiling.

The existing comment warns that a hook which clears `onUpdate` must do so in its last statement, because the assignment destroys the running lambda. The same hazard applies to the new members, so I reword the comment to cover all three. The helper takes the hook by const reference to the member, not by copy, so the rule stays necessary and the new lambdas that clear themselves follow it.

For the waits I want one coroutine that logs a given line after any kind of wait. Every wait function in Scheduler.h returns the same type, `WaitAwaiter`, so `LogAfter` can take that by value together with the text. Both parameters then live in the coroutine frame, which respects the rule in Task.h that coroutine lambdas must not capture. The alternative is one small coroutine per kind of wait, which would be four nearly identical functions.

The central test prepares one frame in which each of these steps has something to do, and it registers them roughly in reverse. If the driver simply ran things in the order of registration, the list would come out wrong. The `WaitUntil` predicate reads a flag that Update sets, so it cannot hold before the frame and must hold when the scheduler looks at it. With `Tick(0.5)` and a delay of 0.25 the delay is clearly due, and I avoid resting the check on an exact equality between the two.

For the tween in that test I log from its completion callback and not from its setter. Completion runs once, whereas the setter runs on every tick of the tween. A duration of 0.25 inside a tick of 0.5 completes it in that frame. The end-of-frame hook then destroys the object, so `a.OnDisable` and `a.OnDestroy` must come after the line of the end-of-frame wait, which puts the deferred destroys last in the same list.

The creation case is a good example of what changes. Suppose a recorder `s` should add a component `l` during LateUpdate. With the present lines LateUpdate can only write `s.LateUpdate`, so the situation cannot be set up at all. With the new hook the first frame writes `s.LateUpdate`, `l.Awake`, `l.OnEnable`, and the second frame opens with `u.Start`, `l.Start`, `e.Start` before any Update. Component.h says that Start comes at the start of the first frame after the creating call returned, and the expected lists follow from that.

The children in that test ask for all three per-frame calls. That is deliberate, because `u` is made in Update, before the LateUpdate and EndOfFrame phases of the same frame. If it were visited there before its Start, an extra line would appear and the comparison would fail. A child that asked only for Update would not reveal this.

Destroying from LateUpdate gets its own test. The killer has order -1, so it runs before the victim in the same phase. The victim has already had its Update and must then lose both its LateUpdate and its EndOfFrame, so its remaining lines are `victim.OnDisable` and `victim.OnDestroy`. One more tick shows that the killer goes on alone. For exceptions I let one component throw in all three phases and expect three reports in each frame, with the other component still called every time. I do not check the text passed to the reporter for the later phases, since its wording there still has to be checked.

Two tests concern time. With the time scale at 0, a scaled and an unscaled delay of 0.25 are both started, and a tick of 0.5 may finish only the unscaled one; the scaled one finishes in the tick after the scale returns to 1. For the tween from 0 to 10 over one second, ticks of 0.5 and 0.25 give 0 and 5 in Update but 5 and 7.5 in LateUpdate. Checking only the value after each `Tick` returns would miss a tween step that had slipped behind LateUpdate.

The last case is a wait given a component's `DestroyToken`. The token is cancelled when the deferred destroy is carried out, after the scheduler has had its turn in that frame, and a cancelled wait resumes at the start of the next scheduler tick. So after the first tick the token is cancelled while the task is still incomplete, and after the second tick the task reads as cancelled. I check both moments, because a wait resumed inside the teardown would re-enter code that is in the middle of destroying the component.

All of this stays inside the test file and needs no new header, since Application.h already brings in the scheduler and the tween runner. Hooks and waits that refer to local variables are used only while the test body runs, and their subscriptions are locals too, so they are gone before the application is torn down. Where a delay or a tween is timed, delta times and delays are halves and quarters, which are exact in binary. The expectations come from the contracts in the engine headers, so a failure here means either that the driver has moved a step or that its description is wrong.

@@ -36,26 +36,29 @@
         SetFrameCalls(calls);
     }
     int ExecutionOrder() const override { return order_; }
-    // Runs after "Update" is logged, so the line is there even when the hook throws. A hook that
-    // clears onUpdate does so in its last statement, because that destroys the running lambda
-    // together with its captures.
+    // Each runs after its callback is logged, so the line is there even when the hook throws. A
+    // hook that clears its own member does so in its last statement, because that destroys the
+    // running lambda together with its captures.
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
+    std::function<void(Recorder&)> onEndOfFrame;
 
 protected:
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void Update() override {
-        Log("Update");
-        if (onUpdate)
-            onUpdate(*this);
-    }
-    void LateUpdate() override { Log("LateUpdate"); }
-    void EndOfFrame() override { Log("EndOfFrame"); }
+    void Update() override { LogAndRun("Update", onUpdate); }
+    void LateUpdate() override { LogAndRun("LateUpdate", onLateUpdate); }
+    void EndOfFrame() override { LogAndRun("EndOfFrame", onEndOfFrame); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
+    void LogAndRun(const char* what, const std::function<void(Recorder&)>& hook) {
+        Log(what);
+        if (hook)
+            hook(*this);
+    }
     void Log(const char* what) { journal.push_back(tag_ + "." + what); }
     std::string tag_;
     int order_;
@@ -87,6 +90,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Logs the line once the wait is over; a cancelled wait ends the coroutine without it. Both
+// parameters are taken by value so that they live in the coroutine frame.
+Platform::Async::Task<void> LogAfter(Platform::Async::WaitAwaiter wait, std::string line) {
+    co_await wait;
+    journal.push_back(line);
+}
+
 } // namespace
 
 // Adding to an active object runs Awake and OnEnable before AddComponent returns, while Start
@@ -110,6 +120,37 @@
         << "a destroy-pending object is no longer updated";
     app_->Tick(0.1);
     EXPECT_EQ(Take(), Lines{});
+}
+
+// One frame with work for each step from Start to the deferred destroys. The steps are set up
+// roughly in reverse, so running them in the order of registration would give another list.
+TEST_F(ApplicationTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
+    GameObject& o = app_->CreateGameObject("o");
+    auto& a = o.AddComponent<Recorder>("a");
+    bool updated = false;
+    a.onUpdate = [&updated](Recorder&) { updated = true; };
+
+    auto endOfFrame = LogAfter(Platform::Async::WaitForEndOfFrame(), "end-of-frame wait");
+    auto endHook = app_->AddEndOfFrameHook([&o] {
+        journal.push_back("end-of-frame hook");
+        o.Destroy();
+    });
+    // Logged on completion, which happens once, and not from the setter.
+    app_->Tweens().FromTo<float>(0.0f, 1.0f, 0.25, [](float) {}).OnComplete([] {
+        journal.push_back("tween");
+    });
+    // False until this frame's Update, so the wait cannot be over before the scheduler looks.
+    auto until = LogAfter(Platform::Async::WaitUntil([&updated] { return updated; }), "until");
+    auto delay = LogAfter(Platform::Async::Delay(0.25), "delay");
+    auto next = LogAfter(Platform::Async::NextFrame(), "next frame");
+    app_->Scheduler().Post([] { journal.push_back("posted"); });
+    auto dispatchHook = app_->AddDispatchHook([] { journal.push_back("dispatch"); });
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"})) << "the rest waits for the frame";
+
+    app_->Tick(0.5);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "dispatch", "a.Update", "posted", "next frame", "delay", "until",
+                             "tween", "a.LateUpdate", "a.EndOfFrame", "end-of-frame hook",
+                             "end-of-frame wait", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // A component added during the Update phase wakes at once but misses the rest of that frame, Start
@@ -127,6 +168,33 @@
               (Lines{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "child.Awake", "child.OnEnable"}));
     app_->Tick(0.1);
     EXPECT_EQ(Take(), (Lines{"child.Start", "s.Update", "child.Update"}));
+}
+
+// The children ask for all three calls, so one that was visited in a later phase of the frame it
+// was made in, ahead of its Start, would add a line.
+TEST_F(ApplicationTest, ComponentMadeInALaterPhaseAlsoStartsOnTheNextFrame) {
+    GameObject& o = app_->CreateGameObject("o");
+    auto& spawner = o.AddComponent<Recorder>("s");
+    spawner.onUpdate = [](Recorder& self) {
+        self.GetGameObject().AddComponent<Recorder>("u");
+        self.onUpdate = nullptr;
+    };
+    spawner.onLateUpdate = [](Recorder& self) {
+        self.GetGameObject().AddComponent<Recorder>("l");
+        self.onLateUpdate = nullptr;
+    };
+    spawner.onEndOfFrame = [](Recorder& self) {
+        self.GetGameObject().AddComponent<Recorder>("e");
+        self.onEndOfFrame = nullptr;
+    };
+    Take();
+    app_->Tick(0.1);
+    EXPECT_EQ(Take(), (Lines{"s.Start", "s.Update", "u.Awake", "u.OnEnable", "s.LateUpdate", "l.Awake",
+                             "l.OnEnable", "s.EndOfFrame", "e.Awake", "e.OnEnable"}));
+    app_->Tick(0.1);
+    EXPECT_EQ(Take(), (Lines{"u.Start", "l.Start", "e.Start", "s.Update", "u.Update", "l.Update", "e.Update",
+                             "s.LateUpdate", "u.LateUpdate", "l.LateUpdate", "e.LateUpdate",
+                             "s.EndOfFrame", "u.EndOfFrame", "l.EndOfFrame", "e.EndOfFrame"}));
 }
 
 // The components are added out of order on purpose: orders 10, -100, -10, 0, 0 must run as -10, 0,
@@ -174,6 +242,27 @@
     EXPECT_FALSE(victim);
     EXPECT_TRUE(victim.WasDestroyed());
     EXPECT_EQ(a.GetComponent<Recorder>(), nullptr) << "the component went, its object stayed";
+}
+
+// The victim has had its Update when it is marked, and loses its LateUpdate and its EndOfFrame.
+TEST_F(ApplicationTest, DestroyInLateUpdateStopsTheRestOfTheFrameForTheVictim) {
+    GameObject& a = app_->CreateGameObject("a");
+    GameObject& b = app_->CreateGameObject("b");
+    auto& killer = a.AddComponent<Recorder>("killer", FrameCall::LateUpdate, -1);
+    b.AddComponent<Recorder>("victim");
+    Ref<GameObject> victim(&b);
+    app_->Tick(0.1);
+    Take();
+
+    killer.onLateUpdate = [victim](Recorder& self) {
+        victim->Destroy();
+        self.onLateUpdate = nullptr;
+    };
+    app_->Tick(0.1);
+    EXPECT_EQ(Take(), (Lines{"victim.Update", "killer.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_TRUE(victim.WasDestroyed());
+    app_->Tick(0.1);
+    EXPECT_EQ(Take(), Lines{"killer.LateUpdate"});
 }
 
 TEST_F(ApplicationTest, RefReadsEmptyOnceTheDestroyIsCarriedOut) {
@@ -352,6 +441,17 @@
     app_->SetTimeScale(2);
     app_->Tick(0.25);
     EXPECT_FLOAT_EQ(app_->Time().deltaTime, 0.5f);
+}
+
+TEST_F(ApplicationTest, DelaysFollowTheClockTheyWereGiven) {
+    app_->SetTimeScale(0);
+    auto scaled = LogAfter(Platform::Async::Delay(0.25), "scaled");
+    auto unscaled = LogAfter(Platform::Async::Delay(0.25, true), "unscaled");
+    app_->Tick(0.5);
+    EXPECT_EQ(Take(), Lines{"unscaled"}) << "the scaled clock stands still";
+    app_->SetTimeScale(1);
+    app_->Tick(0.5);
+    EXPECT_EQ(Take(), Lines{"scaled"});
 }
 
 // Seven calls yield five events: the repeated pause and the repeated quit change nothing and stay
@@ -389,6 +489,28 @@
     EXPECT_EQ(Take(), (Lines{"bad.Update", "good.Update"}));
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NE(reported[0].find("Update on 'thrower'"), std::string::npos) << reported[0];
+}
+
+// One component throws in all three per-frame callbacks. Each throw is reported by itself, and
+// neither the other component nor the thrower's own later phases are skipped.
+TEST_F(ApplicationTest, AnExceptionInOnePhaseLeavesTheOtherPhasesRunning) {
+    int reports = 0;
+    app_->SetExceptionReporter([&reports](std::exception_ptr, const std::string&) { ++reports; });
+    GameObject& o = app_->CreateGameObject("thrower");
+    auto& bad =
+        o.AddComponent<Recorder>("bad", FrameCall::Update | FrameCall::LateUpdate | FrameCall::EndOfFrame, -1);
+    auto fail = [](Recorder&) { throw std::runtime_error("boom"); };
+    bad.onUpdate = fail;
+    bad.onLateUpdate = fail;
+    bad.onEndOfFrame = fail;
+    o.AddComponent<Recorder>("good");
+    app_->Tick(0.1);
+    EXPECT_EQ(reports, 3);
+    Take();
+    app_->Tick(0.1);
+    EXPECT_EQ(Take(), (Lines{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate",
+                             "bad.EndOfFrame", "good.EndOfFrame"}));
+    EXPECT_EQ(reports, 6);
 }
 
 TEST_F(ApplicationTest, DataFolderComesFromTheOptionsOrTheEnvironment) {
@@ -464,6 +586,24 @@
     EXPECT_NEAR(value, 10.0f, 1e-4);
 }
 
+// Update still reads the value of the frame before; LateUpdate reads the one set in between.
+TEST_F(ApplicationTest, LateUpdateSeesTheTweenedValueOfItsOwnFrame) {
+    float value = 0;
+    std::vector<float> inUpdate, inLateUpdate;
+    auto& a = app_->CreateGameObject("o").AddComponent<Recorder>("a");
+    a.onUpdate = [&](Recorder&) { inUpdate.push_back(value); };
+    a.onLateUpdate = [&](Recorder&) { inLateUpdate.push_back(value); };
+    app_->Tweens().FromTo<float>(0.0f, 10.0f, 1.0, [&value](float v) { value = v; });
+    app_->Tick(0.5);
+    app_->Tick(0.25);
+    ASSERT_EQ(inUpdate.size(), 2u);
+    ASSERT_EQ(inLateUpdate.size(), 2u);
+    EXPECT_NEAR(inUpdate[0], 0.0f, 1e-4);
+    EXPECT_NEAR(inLateUpdate[0], 5.0f, 1e-4);
+    EXPECT_NEAR(inUpdate[1], 5.0f, 1e-4);
+    EXPECT_NEAR(inLateUpdate[1], 7.5f, 1e-4);
+}
+
 TEST_F(ApplicationTest, TagsAndLayers) {
     GameObject& a = app_->CreateGameObject("a");
     GameObject& b = a.CreateChild("b");
@@ -508,6 +648,23 @@
 
 } // namespace
 
+// The destroy is carried out after the scheduler's turn in the frame, so the wait it cancels is
+// resumed one frame later and not from inside the teardown.
+TEST_F(ApplicationTest, AWaitTiedToADestroyedComponentEndsInTheNextFrame) {
+    auto& a = app_->CreateGameObject("o").AddComponent<Recorder>("a", FrameCall::None);
+    auto token = a.DestroyToken();
+    auto wait = LogAfter(Platform::Async::WaitUntil([] { return false; }, token), "not reached");
+    a.Destroy();
+    EXPECT_FALSE(token.IsCancellationRequested());
+    Take();
+    app_->Tick(0.1);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_FALSE(wait.IsCompleted());
+    app_->Tick(0.1);
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(ApplicationTest, AnEndOfFrameWaitResumesWhenItsFrameIsFinished) {
     GameObject& o = app_->CreateGameObject("o");
     auto& a = o.AddComponent<Recorder>("a");
